Some producers write stream dictionaries with the short spellings that PDF defines for inline images: /Fl, /LZW, /A85, /AHx and /RL as filter names, and /DP for /DecodeParms. Today a stream with such a filter name is refused as unsupported, although the decoder for it is present, and parameters under /DP are ignored, so predicted data comes out still predicted. Such streams should decode exactly as they would with the full spellings. When a stream has both /DecodeParms and /DP, /DecodeParms should apply. Streams that use the full spellings must decode as they do now.

ApplyFilters picks a decoder by comparing the name of each step with the full filter names, from "/FlateDecode" through "/RunLengthDecode". A name that matches none of them and is not "/Crypt" goes to ReportUnsupported, and the function returns false. The short names that the PDF specification gives for inline images, such as /Fl for /FlateDecode, match none of these comparisons. A stream that uses one is therefore treated like a stream with a filter the program cannot decode at all, although the right decoder is one branch away.

The parameters have a similar gap, but its effect is quieter. FilterSteps fetches them with GetValue("/DecodeParms") and looks nowhere else. If a producer writes /DP instead, the handle is absent and the filter runs as though no parameters were given. Nothing is reported in that case: the stream counts as decoded, but its bytes are wrong whenever the parameters mattered.

Strictly, the short spellings belong to inline images, so a stream object that carries them is malformed. The meaning is still unambiguous, because none of the five short filter names stands for anything else as a filter. The cost of refusing is also high: PdfDocument returns the result of this function as the result of reading the stream, unless it was opened for raw streams. A page whose content uses /Fl would thus probably show nothing.

Take a stream with /Filter /Fl and valid zlib data. Under the present code "/Fl" fails the "/FlateDecode" test and every later equality test, then passes the name != "/Crypt" test, so it is reported and the result is false with the data still compressed. With the new code KindOf("/Fl") gives FilterKind::Flate, the first branch runs FlateDecode, and the result is true with the inflated bytes. An array such as [/A85 /Fl] works the same way, one step after the other.

For the parameters, take /Filter /FlateDecode with /DP << /Predictor 12 /Columns 4 >> and inflated bytes 02 01 02 03 04 02 01 01 01 01. Today the parameters are absent, so those ten bytes come out unchanged, row tags included. Once /DP is read, the predictor code sees two rows of one tag byte and four data bytes each, both tagged 2 (Up). The result is the eight bytes 01 02 03 04 02 03 04 05, which is what the producer meant.

The smallest fix for the names would be to add an || with the short name to each comparison. That spreads the pairs over the whole chain, and a mistyped short name would be hard to notice there. I prefer one table, kFilterNames, where each row holds the full name, the abbreviation and a FilterKind. KindOf searches it, and the branches of ApplyFilters compare the kind. The pairs can then be checked at a glance, and the chain says which decoder it means instead of how the file happens to spell it.

Another way would be to rewrite the short name to the full one when the steps are built. I decide against it because the step's name is also what the user sees when a filter is unsupported, and that text should show what the file contains. With a separate kind, step.name stays as read and ReportUnsupported still receives it. Names that are not in the table, for example /DCTDecode, get FilterKind::Unsupported and end in the same branch as before, with the same report and the same false result.

/Crypt needs a row too, because it is neither decoded nor reported: the bytes were already decrypted with the crypt filter it names. It has no abbreviation, and its row simply repeats the full name in the second column. That avoids an empty placeholder, which a careless lookup might match one day. The last condition becomes kind != FilterKind::Crypt, so only FilterKind::Unsupported reaches the report, since the five decodable kinds are handled in the branches above it.

For the parameters I add a small helper, DecodeParams, that chooses the key by HasKey and then calls GetValue once. If /DecodeParms is present it is used, whatever /DP says, so a stream that has the full key today gets exactly the value it gets today. This holds even when the value of /DecodeParms is null: the key is there, so /DP is not consulted. If both keys are missing, GetValue("/DP") returns an absent handle, just as the lookup of a missing /DecodeParms does now. The rest of FilterSteps works on the handle and needs no change for an array or a single dictionary.

It is tempting to treat /F as a short form of /Filter as well, since inline images allow that. In a stream dictionary, however, /F is a file specification for data kept outside the file, so reading it as a filter list would be wrong. I leave /Filter as the only key for the list and say why in the comment on the helper, so that nobody adds /F later for the sake of symmetry.

The check on a /Predictor entry in the stream dictionary itself stays in the Flate and LZW branches. Because the short names enter those same branches, a stream with /Fl and a direct /Predictor above 1 is still refused with false, as one with /FlateDecode is. The only difference is that it is no longer also reported as an unsupported decoder, which was misleading. The only new include is <string_view>, for the table and the lookup.

Tests should decode the same bytes under each short name and its full name and expect equal output, and include one array that mixes the two spellings. The ten-byte predictor example should give its eight bytes through /DP with both /FlateDecode and /Fl. A stream with both parameter keys and different values should follow /DecodeParms. It is also worth pinning that an unknown filter still returns false, and that /Crypt followed by /Fl returns true with the inflated data.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/Ascii85Decode.h"
@@ -51,6 +52,46 @@
     return ParseInteger(streamDict.GetValueString("/Predictor")) > 1;
 }
 
+// What the chain does for a filter, however the file spells its name.
+enum class FilterKind {
+    Flate,
+    Lzw,
+    Ascii85,
+    AsciiHex,
+    RunLength,
+    Crypt,
+    Unsupported,
+};
+
+// A filter's name and its abbreviation. The abbreviations are meant for
+// inline images (ISO 32000-1 8.9.7), but some producers write them in stream
+// dictionaries too. A filter that has none repeats its name.
+struct FilterName {
+    std::string_view name;
+    std::string_view abbreviation;
+    FilterKind kind;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"/FlateDecode", "/Fl", FilterKind::Flate},
+    {"/LZWDecode", "/LZW", FilterKind::Lzw},
+    {"/ASCII85Decode", "/A85", FilterKind::Ascii85},
+    {"/ASCIIHexDecode", "/AHx", FilterKind::AsciiHex},
+    {"/RunLengthDecode", "/RL", FilterKind::RunLength},
+    {"/Crypt", "/Crypt", FilterKind::Crypt},
+};
+
+// The kind of the filter with this name or abbreviation; Unsupported for
+// every name that the table lacks.
+FilterKind KindOf(std::string_view name) {
+    for (const FilterName& filter : kFilterNames) {
+        if (name == filter.name || name == filter.abbreviation) {
+            return filter.kind;
+        }
+    }
+    return FilterKind::Unsupported;
+}
+
 // One entry of the /Filter list, with its /DecodeParms dictionary (or none).
 struct FilterStep {
     std::string name;
@@ -67,10 +108,17 @@
     return AsDictionary(params) ? ResolveObject(params) : ObjectHandle();
 }
 
+// The stream's decode parameters: its /DecodeParms entry or, without one, its
+// /DP entry, the abbreviation of the same key. /Filter has no such second
+// spelling here: /F in a stream dictionary is a file specification.
+ObjectHandle DecodeParams(const PdfDictionary& streamDict) {
+    return streamDict.GetValue(streamDict.HasKey("/DecodeParms") ? "/DecodeParms" : "/DP");
+}
+
 std::vector<FilterStep> FilterSteps(const PdfDictionary& streamDict) {
     std::vector<FilterStep> steps;
     ObjectHandle filter = streamDict.GetValue("/Filter");
-    ObjectHandle params = streamDict.GetValue("/DecodeParms");
+    ObjectHandle params = DecodeParams(streamDict);
     if (const PdfArray* array = AsArray(filter.get())) {
         for (std::size_t i = 0; i < array->GetCount(); ++i) {
             std::string name = array->GetElementString(i);
@@ -105,8 +153,8 @@
 
 bool ApplyFilters(PdfDocument* document, std::string& data, const PdfDictionary& streamDict) {
     for (const FilterStep& step : FilterSteps(streamDict)) {
-        const std::string& name = step.name;
-        if (name == "/FlateDecode") {
+        const FilterKind kind = KindOf(step.name);
+        if (kind == FilterKind::Flate) {
             if (HasPredictor(streamDict)) {
                 return false;
             }
@@ -114,7 +162,7 @@
             // limit, reads as empty rather than failing; a damaged one keeps
             // what inflated before the damage.
             data = UndoPredictor(FlateDecode(data), step.params.get());
-        } else if (name == "/LZWDecode") {
+        } else if (kind == FilterKind::Lzw) {
             if (HasPredictor(streamDict)) {
                 return false;
             }
@@ -125,15 +173,15 @@
                 data.clear();  // past the size limit: empty, as for Flate
             }
             data = UndoPredictor(std::move(data), step.params.get());
-        } else if (name == "/ASCII85Decode") {
+        } else if (kind == FilterKind::Ascii85) {
             data = Ascii85Decode(data);
-        } else if (name == "/ASCIIHexDecode") {
+        } else if (kind == FilterKind::AsciiHex) {
             data = AsciiHexDecode(data);
-        } else if (name == "/RunLengthDecode") {
+        } else if (kind == FilterKind::RunLength) {
             data = RunLengthDecode(data);  // past the size limit: empty
-        } else if (name != "/Crypt") {
+        } else if (kind != FilterKind::Crypt) {
             // /Crypt names the crypt filter the document decrypted the bytes with.
-            ReportUnsupported(document, name);
+            ReportUnsupported(document, step.name);
             return false;
         }
     }
